When a pack file has content that cannot be read back, the error gives just the file's path. A pack file is text that people can open, but finding the bad spot means searching it by hand. The error should also give the line where reading stopped.

UnpackFile reads the whole pack file into data and passes it to ParsePack, which answers true or false. On false, the report is "Can't read pack file" with packPath, and nothing says where the reading stopped. The position is known inside ParsePack, because the line lambda moves p through the text, but it is lost on return. Someone whose pack file runs to thousands of lines therefore learns only that something in it is wrong.

I let ParsePack pass back the start of the line it read last. Setting this in the line lambda covers the failures found while records are read, without touching each place that gives up. Returning a separate reason from every check would say more, but it would spread through the whole function, and a line number is enough to open the file at the right place. UnpackFile turns the offset into a line number by counting newline bytes, so the number should agree with a text editor even when stored texts contain line breaks. RecordedError holds a message of 80 characters, so the line goes before the path, where a long path probably cannot push it out.

The count needs its own treatment. UnpackFile starts the offset at the trailer, so a trailer such as "Count:7/3", which fails because crossed exceeds packed, is reported at its own line. When the records themselves read well but their number differs from packed, the last line read is not the culprit, so the offset is set back to the trailer. The early return for too many records becomes a break that reaches the same final comparison, and this comparison is then false.

Take a trailer "Count:0/5" after four good records, with 30 newlines before it. Today the report holds only the message and the path; with the change it also holds "(line 31)". If reading stops on a line with six newlines before it, the report says "(line 7)". The error number stays kErrCannotReadPack, and ParsePack accepts the same files. A test should pin the line for a malformed record line, for a count that is too high and for one that is too low.

@@ -285,13 +285,17 @@
   return out;
 }
 
-bool ParsePack(const std::string& data, std::vector<PackedRecord>& out, long* crossed, long* packed) {
+// The records of a pack file. When it cannot be read (false), *at is the start
+// of the line where reading stopped; it is left alone when the trailer is bad.
+bool ParsePack(const std::string& data, std::vector<PackedRecord>& out, long* crossed, long* packed,
+               size_t* at) {
   if (data.size() < 21 || data.compare(data.size() - 21, 6, "Count:") != 0) return false;
   if (std::sscanf(data.c_str() + data.size() - 15, "%ld/%ld", crossed, packed) != 2) return false;
   if (*crossed < 0 || *packed < 0 || *crossed > *packed) return false;
   const size_t end = data.size() - 21;
   size_t p = 0;
   auto line = [&](std::string& l) {
+    *at = p;
     size_t e = data.find("\r\n", p);
     if (e == std::string::npos || e > end) e = end;
     l = data.substr(p, e - p);
@@ -353,8 +357,9 @@
       }
     }
     out.push_back(std::move(r));
-    if (out.size() > static_cast<size_t>(*packed)) return false;
-  }
+    if (out.size() > static_cast<size_t>(*packed)) break;
+  }
+  *at = end;  // the records were read: if anything is wrong, it is the count
   return out.size() == static_cast<size_t>(*packed);
 }
 
@@ -541,8 +546,13 @@
     ReportError(kErrPackCountMissing, "Can't find count in pack file", packPath);
     return false;
   }
-  if (!ParsePack(data, records, &crossed, &packed)) {
-    ReportError(kErrCannotReadPack, "Can't read pack file", packPath);
+  size_t at = data.size() - 21;  // the trailer, until a line is read
+  if (!ParsePack(data, records, &crossed, &packed, &at)) {
+    const auto lines = std::count(data.begin(), data.begin() + static_cast<long>(at), '\n');
+    char where[32];
+    std::snprintf(where, sizeof where, "(line %ld)", static_cast<long>(lines) + 1);
+    // The line comes before the path: a long path may be cut.
+    ReportError(kErrCannotReadPack, "Can't read pack file", where, packPath);
     return false;
   }
   Unpacker u;
